Scripts can set how UI looks but cannot read back the result that ends up on screen. After a fade or a selectable transition, a graphic's tint is out of reach, and so is the colour it is finally drawn with. Please make these readable, without setters: on Canvas, effectiveSortingOrder and isLayer; on Graphic, tintColor, GetInheritedAlpha() and GetDrawColor(); on Image, activeSprite; on Text, PlainText(); on InputField, isPassword and DisplayText(). UI scripts currently have to repeat the toolkit's own rules to work these values out, and such copies drift. Existing entries should keep their names and behaviour.

The registry entries for these five classes mostly cover what a script configures. A Graphic offers raycastTarget, material and canvas, followed by the methods CrossFadeColor, CrossFadeAlpha and SetVerticesDirty. An Image offers sprite and overrideSprite. What the toolkit derives from those settings is largely absent, although the C++ classes already compute it in public const member functions. The gap is therefore in the declaration and not in the toolkit: the values exist, but no script can ask for them.

Graphic shows the problem most clearly. A script can call CrossFadeAlpha, which changes the tint, a multiplier kept apart from the graphic's own colour. Nothing in the list reads that tint back, so the call is write-only from a script's point of view. Take a white graphic under a canvas group with alpha 0.5, and call CrossFadeAlpha with 0.5, 0 and true. The color property still reports alpha 1, because neither the fade nor the group touches it. With the new entries, tintColor reports alpha 0.5, and GetDrawColor reports 0.25, which is the colour's alpha times the tint's times the group's. GetInheritedAlpha is probably just the canvas groups' share, 0.5 here, and a test should confirm that.

The other classes have smaller versions of the same gap. For Image, a script can read sprite and overrideSprite and choose between them, but that repeats the rule that activeSprite already holds. For Canvas, the stored sorting order says little about a nested canvas that draws inside another layer, so I want effectiveSortingOrder for the layer's order and isLayer to say whether the canvas is a layer of its own. For Text, a label holding "<b>Hi</b>" with rich text on can only be read with its tags today, while PlainText gives "Hi". For InputField, DisplayText gives what the label shows, which is masked for passwords and pins, and isPassword tells the script that masking applies.

I bind the existing member functions directly and do not write lambdas that recompute the values here. A lambda in this file would be one more copy of a rule that belongs to the class, which is the very thing scripts are forced into now. Direct member pointers also let the registry deduce the result types. Color, float, int, bool, std::string and Ref<Object> all pass through it already for members of these classes, so no new conversion is needed.

The choice between Property and Method follows the C++ names. The lower-case accessors tintColor, activeSprite, isPassword, isLayer and effectiveSortingOrder become properties with a getter alone, like isRootCanvas and multiLine beside them. The capitalised functions GetDrawColor, GetInheritedAlpha, PlainText and DisplayText become methods, which also hints that they do some work on each call. I leave out setters on purpose. A writable tintColor would compete with the fade calls, and a writable activeSprite could not say which of the two sprite slots it means. A write to one of these properties therefore fails with the registry's usual read-only error.

I also consider GetClipRect on Graphic, since clipping is part of what is seen. It returns a bool and fills a Rect through a reference, so it cannot be bound as a plain method; it would need a hand-written function and a decision about what a script gets when nothing clips. That is a separate design question, so I leave it alone.

Existing scripts are affected very little. No current entry changes, and the additions use names that these chains do not already contain nearby. A host type derived from Text or Image might declare a member with one of these names; the registry prefers the nearest declaration, so the derived one still wins. Reflection over members returns a few more items, so any check that counts them has to be looked at.

A test should register the core and UI types in a fresh registry and read each value through it. The faded graphic under a group is the most useful case, because it separates color, tintColor and GetDrawColor. Others worth pinning are activeSprite with the override set and then cleared, a nested canvas with and without override sorting, PlainText with rich text on and off, and DisplayText for a password field. One write to activeSprite should throw, which fixes the read-only side.

@@ -58,6 +58,11 @@
                   &Canvas::SetReferencePixelsPerUnit)
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas)
+        // sortingOrder is only the stored setting, which a nested canvas keeps while it draws inside
+        // the layer of a canvas above it. effectiveSortingOrder is the order of the layer it really
+        // draws in, and isLayer tells whether that layer is its own.
+        .Property("effectiveSortingOrder", &Canvas::effectiveSortingOrder)
+        .Property("isLayer", &Canvas::isLayer)
         .StaticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
 
     r.Class<CanvasGroup>("CanvasGroup")
@@ -115,6 +120,13 @@
         .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget)
         .Property("material", &Graphic::material, &Graphic::SetMaterial)
         .Property("canvas", &Graphic::canvas)
+        // color does not change when a graphic is faded: the CrossFade methods, selectable
+        // transitions and toggles set tintColor, a multiplier on top of it. There is no setter for
+        // the tint, because those calls are the way to change it. GetDrawColor is the final result,
+        // color times tint times the alpha of the canvas groups.
+        .Property("tintColor", &Graphic::tintColor)
+        .Method("GetInheritedAlpha", &Graphic::GetInheritedAlpha)
+        .Method("GetDrawColor", &Graphic::GetDrawColor)
         .Method("CrossFadeColor", &Graphic::CrossFadeColor)
         .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty);
@@ -130,6 +142,9 @@
         .Component()
         .Property("sprite", &Image::sprite, &Image::SetSprite)
         .Property("overrideSprite", &Image::overrideSprite, &Image::SetOverrideSprite)
+        // The sprite that is drawn: overrideSprite while it is set, else sprite. It is read-only,
+        // since a write could not tell which of the two is meant.
+        .Property("activeSprite", &Image::activeSprite)
         .Property("type", &Image::type, &Image::SetType)
         .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
@@ -171,7 +186,10 @@
         .Property("resizeTextMinSize", &Text::resizeTextMinSize, &Text::SetResizeTextMinSize)
         .Property("resizeTextMaxSize", &Text::resizeTextMaxSize, &Text::SetResizeTextMaxSize)
         .Property("preferredWidth", &Text::preferredWidth)
-        .Property("preferredHeight", &Text::preferredHeight);
+        .Property("preferredHeight", &Text::preferredHeight)
+        // text returns the string with its markup. PlainText leaves the rich-text tags out, and is
+        // the same as text when supportRichText is off.
+        .Method("PlainText", &Text::PlainText);
 
     r.Class<Shadow>("Shadow")
         .Base("UIBehaviour")
@@ -273,6 +291,10 @@
         .Property("wasCanceled", &InputField::wasCanceled)
         .Property("caretPosition", &InputField::caretPosition, &InputField::SetCaretPosition)
         .Property("multiLine", &InputField::multiLine)
+        // isPassword follows contentType and is true for passwords and pins. DisplayText is what the
+        // label shows, so it is masked for those two, while text always holds what was entered.
+        .Property("isPassword", &InputField::isPassword)
+        .Method("DisplayText", &InputField::DisplayText)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField)
         .Function("SetTextWithoutNotify", 1, [](Object* self, std::span<const Value> args) {
